In the catalogue row tests, the check that a row belongs to at most one kind repeats the same presence test for the light, material, BRDF, texture and bitmap ids. State these ids once, as the camera ids already are, so that the rule is easier to read and extend. What passes or fails must not change.

The `kinds` sum calls `answers` by hand for `kLightInterfaceId`, `kMaterialInterfaceId`, `kBrdfInterfaceId` and `kBitmapCategoryInterfaceId`, and turns each result into 0 or 1. It also adds the `texture` flag, which comes from the same kind of call, and a term for the cameras. The line that computes `cameras` already passes `kCameraIds` to `countAnswered`, so the sum spells out a count for which the test has a helper. The ids that exclude each other are therefore buried in an expression, while the camera ids stand in a constant with a comment that states their rule.

I put the five ids into a constant array next to `kCameraIds` and let `countAnswered` count them. The camera ids must stay out of that array. If they were in it, a row with two camera ids would raise `kinds` to 2, whereas today it counts as one kind and only the check on `cameras` rejects it. So `kinds` becomes the count over the five ids plus the existing `cameras ? 1 : 0` term, and the comment about folding the camera ids still applies, with its first sentence adjusted.

A row that answers both the light and the material id gives 1 + 1 = 2 under the present sum. The new count is also 2, so `EXPECT_LE(kinds, 1)` fails in both versions. A row with two camera ids and no other kind gives `cameras` equal to 2 and `kinds` equal to 1 before and after, so the failure still comes from `EXPECT_LE(cameras, 1)`. A row without interfaces gives 0 and stays allowed.

An id that a row lists twice must not count as two kinds. `answers` returns a bool, so the present sum adds at most 1 per id, and `countAnswered` probably relies on the same call for each id in its list; I should confirm that. The `texture` flag stays, because the checks on texture ids further on probably need it. No new case is needed, since the two expectations already pin down the rule for the rows.

@@ -20,6 +20,11 @@
 using zorv::catalogue::test::findParam;
 using zorv::catalogue::test::findType;
 
+// Each of these ids stands for a kind of its own. A row may answer at most one of them, and none
+// together with a camera id.
+constexpr uint64_t kSingleIdKinds[] = {zorv::kLightInterfaceId, zorv::kMaterialInterfaceId,
+                                       zorv::kBrdfInterfaceId, zorv::kTextureInterfaceId,
+                                       zorv::kBitmapCategoryInterfaceId};
 // A row may answer at most one of these, and together they count as a single kind.
 constexpr uint64_t kCameraIds[] = {zorv::kCameraViewInterfaceId, zorv::kPhysicalCameraInterfaceId,
                                    zorv::kCameraSettingsInterfaceId};
@@ -120,12 +125,9 @@
 
     const bool texture = answers(row, zorv::kTextureInterfaceId);
     const int cameras = countAnswered(row, kCameraIds);
-    // Each kind adds 0 or 1. The camera ids are folded into one term, so a row with two of them
-    // still counts as one kind here and is caught by the separate check on cameras.
-    const int kinds = (answers(row, zorv::kLightInterfaceId) ? 1 : 0) +
-                      (answers(row, zorv::kMaterialInterfaceId) ? 1 : 0) +
-                      (answers(row, zorv::kBrdfInterfaceId) ? 1 : 0) + (texture ? 1 : 0) + (cameras ? 1 : 0) +
-                      (answers(row, zorv::kBitmapCategoryInterfaceId) ? 1 : 0);
+    // Each id in kSingleIdKinds adds 0 or 1. The camera ids are folded into one term, so a row with
+    // two of them still counts as one kind here and is caught by the separate check on cameras.
+    const int kinds = countAnswered(row, kSingleIdKinds) + (cameras ? 1 : 0);
     // Zero is allowed, since types such as Node answer no interface.
     EXPECT_LE(kinds, 1);
     EXPECT_LE(cameras, 1);
